`periodic_voronoi` gives no diagnosis when its input or its result is unusable. A box edge that is zero, negative or non-finite, a node with a non-finite coordinate, and two nodes at the same periodic position are all processed without a word, and the cells are returned even if their volumes do not add up to the box volume. Please make these four cases fail with an exception whose message gives the offending values and, where nodes are involved, their indices. Otherwise the user meets the problem much later, as a strange grain structure. Results for valid input must stay the same.

`periodic_voronoi` relies on several conditions that it never checks. Its documentation asks for nodes that are pairwise distinct under periodicity, and its arithmetic also needs positive edge lengths and finite coordinates. When one of these fails, nothing tells the caller. The polycrystal builder assigns the returned cells directly and reports grain volumes from them, so a wrong cell ends up in the output as if it were a real grain.

The box comes first. The bin width is the cube root of a multiple of `volume`, and each bin count is `box[c] / width`, floored and cast to `long`. For the box (10, 0, 10) the volume is 0, so `width` is 0. The quotient is then infinite for the edges of 10 and NaN for the edge of 0. Casting either value to `long` is undefined behaviour in C++, so the result depends on the platform. I want the check placed before `nb` is computed, with a message that prints all three edge lengths.

Node coordinates have the same weakness. `bin_coord` computes `p[c] / box[c]` times the bin count, floors the product and casts it to `long`. If a node has a NaN or infinite coordinate, that cast is undefined too. A loop over the nodes, placed just before `bin_coord` is defined, can report the index of the first such node together with its position. The index matters because a node list may hold many entries, and a message that only says a coordinate is bad leaves the user searching.

Coincident nodes are the most harmful case, because they can pass without a crash. Take two nodes, both at (3, 4, 5), in a box of 10 by 10 by 10. The displacement `c.d` is zero and `c.dist` is 0, so `1.0 / c.dist` is infinite and `scale` multiplies zero by infinity. The normal becomes NaN in every component. Comparisons with NaN are false, so `clip` probably treats the plane as lying outside and leaves the cell whole. Both nodes would then own the entire box, with volumes summing to 2000 instead of 1000.

I put that check in the loop over the sorted candidates, immediately before the normal is computed, because this is where the zero distance does its damage. For the same input, processing node 0 now throws `std::invalid_argument` with the text "periodic_voronoi: nodes 0 and 1 coincide in the periodic box: (3, 4, 5) and (3, 4, 5) Angstrom". The message prints both positions because two nodes can also coincide through a periodic image. Nodes at (0, 0, 0) and (10, 0, 0) in the same box are such a pair, and a single position would not explain the complaint.

The test for coincidence is `c.dist == 0.0`, not a comparison with a tolerance. A very small but nonzero distance still gives a finite unit normal, and the bisector between such nodes is well defined. Rejecting close pairs would refuse input that is processed properly today, whereas a distance of exactly zero has no bisector at all.

The last check looks at the result. Voronoi cells tile the periodic box, so their volumes must sum to `volume`, whatever the arrangement of nodes. This invariant covers mistakes that no input check anticipates, such as a neighbour that is missed. I compare the sum with a relative tolerance of 1e-6. Clipping works to 1e-10 of the longest box edge, so its rounding should stay well below that for realistic grains. In a box of 1000 Å³, a total of 1000.0005 passes, while 1000.002 throws. The message gives both volumes and names the nodes with the smallest and the largest cell, which are the natural places to start looking.

Two details of this comparison need care. I write it as a negated `<=`, so a NaN total fails instead of slipping through. I also format numbers with ten significant digits, because `std::to_string` always prints six decimals and could show two small volumes as equal when they differ by more than the tolerance.

I prefer exceptions to warnings on standard error. The function has no output channel of its own, and a warning would still hand unusable cells to the caller. Bad input is `std::invalid_argument`, while a failed volume sum is `std::runtime_error`, since it need not be the caller's fault. The Python binding probably translates both standard types already, but that still has to be checked.

Tests should pin down one throw for each kind of bad input: a zero edge, a NaN coordinate, a duplicate node and a pair that meets across the boundary. They should look for the node indices in the message where nodes are involved. The single node at (3, 4, 5) must keep returning one cell. The volume check cannot easily be triggered through valid input, so the useful test there is that ordinary node sets do not throw.

@@ -12,11 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ferrolith::build {
 
 namespace {
+
+// Largest relative difference between the summed cell volumes and the box volume. Clipping works to
+// 1e-10 of the longest box edge, so rounding stays well below this for realistic grains.
+constexpr double kFillTolerance = 1e-6;
+
+// Ten significant digits, so that volumes differing by more than kFillTolerance read differently.
+std::string format_number(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string format_point(const Vec3& p) {
+    return "(" + format_number(p[0]) + ", " + format_number(p[1]) + ", " + format_number(p[2]) +
+           ")";
+}
 
 // For a planar polygon, the sum of cross products of consecutive vertices is twice its vector
 // area, whatever the origin. For the unit square (0,0),(1,0),(1,1),(0,1) in z=0 the sum is
@@ -269,9 +289,24 @@
     // For a 10×10×10 box with 250 nodes, width = cbrt(8) = 2, giving 5 bins per axis and 2 nodes
     // per bin.
     const double width = std::cbrt(2.0 * volume / static_cast<double>(n));
+    // The bin counts are only defined for positive, finite edges.
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(box[c]) || box[c] <= 0.0) {
+            throw std::invalid_argument("periodic_voronoi: box edges must be positive and finite: " +
+                                        format_point(box) + " Angstrom");
+        }
+    }
     std::array<long, 3> nb{};
     for (int c = 0; c < 3; ++c) {
         nb[c] = std::max(1L, static_cast<long>(std::floor(box[c] / width)));
+    }
+    // A NaN or infinite coordinate has no bin.
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec3& p = nodes[k];
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            throw std::invalid_argument("periodic_voronoi: node " + std::to_string(k) +
+                                        " has a non-finite coordinate: " + format_point(p));
+        }
     }
     auto bin_coord = [&](const Vec3& p, int c) {
         // The clamp keeps a point at exactly box[c], which would fall in bin nb, inside the grid.
@@ -366,6 +401,13 @@
                 if (0.5 * c.dist > r_max + touch_tol) {
                     break; // sorted: the rest are farther still
                 }
+                // Coincident nodes have no bisector: the normal would be NaN.
+                if (c.dist == 0.0) {
+                    throw std::invalid_argument(
+                        "periodic_voronoi: nodes " + std::to_string(g) + " and " +
+                        std::to_string(c.node) + " coincide in the periodic box: " +
+                        format_point(p) + " and " + format_point(nodes[c.node]) + " Angstrom");
+                }
                 CellPlane plane;
                 plane.normal = scale(c.d, 1.0 / c.dist);
                 plane.distance = 0.5 * c.dist;
@@ -412,6 +454,23 @@
         cell.vertices = poly.vertices(cut_tol);
         cell.volume = poly.volume();
     }
+    // The cells tile the box, so any other total means that some cell is wrong.
+    double filled = 0.0;
+    for (const VoronoiCell& cell : cells) {
+        filled += cell.volume;
+    }
+    // Negated so that a NaN total fails too.
+    if (!(std::fabs(filled - volume) <= kFillTolerance * volume)) {
+        const auto [smallest, largest] = std::minmax_element(
+            cells.begin(), cells.end(),
+            [](const VoronoiCell& a, const VoronoiCell& b) { return a.volume < b.volume; });
+        throw std::runtime_error(
+            "periodic_voronoi: cell volumes sum to " + format_number(filled) +
+            " Angstrom^3 in a box of " + format_number(volume) + " Angstrom^3; smallest cell: node " +
+            std::to_string(smallest - cells.begin()) + " (" + format_number(smallest->volume) +
+            "), largest cell: node " + std::to_string(largest - cells.begin()) + " (" +
+            format_number(largest->volume) + ")");
+    }
     return cells;
 }
 
